When the report file cannot be written, the message does not always help. If the given path is a directory, the failure carries no system error code, so the message ends in "(error 0)" and may even read like a success. If a directory on the way to the file is missing, the user reads only the system's "not found" text, although a missing report file is normally created.

Say plainly that the path is a directory, and in the not-found case also name the directory to check, when the path has one. Other failures should keep their present wording.

AppendRecordLine builds every failure message in one way. It takes `e.code`, asks SystemErrorText for the text, trims the end of it, and puts the text and the number after "cannot write the record: ". It never looks at `e.kind`, although TFileError separates NotFound, Directory and Other. The useful part of the answer is therefore dropped just before the user would see it.

The Directory kind suffers most, because platform/files.h documents its code as 0. Take the path "reports", where "reports" is an existing directory, and suppose AppendRecord reports Kind::Directory. The present lines look up the text for code 0, which with glibc is "Success". The message becomes "reports: cannot write the record: Success (error 0)", which contradicts itself. With the kind taken into account it becomes "reports: cannot write the record: it is a directory, not a file". There is no number in that text, since 0 tells the reader nothing.

The NotFound kind is less absurd but still misleading. AppendRecord creates the file when it is missing, so not-found most likely concerns a directory in the path. For "logs/run.jsonl" with code 2 on Linux, the present message is "logs/run.jsonl: cannot write the record: No such file or directory (error 2)". A user can easily read that as a complaint about run.jsonl itself. I keep this text whole and add `; check that the directory "logs" exists` after it.

I word the addition as advice and not as a statement that the directory is missing. The missing part may be higher up the path, or a symbolic link may point to a place that is gone, and the error kind does not tell these cases apart. Asking std::filesystem would give a firmer answer. However, paths are UTF-8 here and need care when they are converted on Windows, and the state on disk could change between the failed append and the question. The error already in hand is enough for useful advice.

Finding the directory is a matter of text. DirectoryOf looks for the last separator and then steps back over any run of separators, so "logs//run.jsonl" gives "logs" and not "logs/". On Windows both the slash and the backslash separate. Elsewhere a backslash is an ordinary character in a file name, so kPathSeparators holds only the slash there. Searching bytes is safe in UTF-8, because neither character can occur inside a multibyte sequence.

Roots need a little care. For "/run.jsonl" nothing precedes the separator, and cutting it off would leave an empty name, so the result is "/". For "X:\run.jsonl" on Windows the result is "X:\", because "X:" alone means the current directory of that drive. The same rule turns "a:/run.jsonl" on Linux into "a:/", which still names the right directory. A path with no separator, such as "run.jsonl", gives an empty result, and then no advice is added, because there is no name to offer.

I put the wording into FailureReason, inside the unnamed namespace, and leave AppendRecordLine with the append call and the common prefix. The trimming loop moves into TrimmedSystemText with the same conditions and the same "system error" fallback. Another possibility is to have SystemErrorText return something better for code 0. That function only receives a number, though, so it cannot know that a directory was involved, and its text is promised as the system gives it.

For Kind::Other the result is the same string as before: the trimmed text followed by the code in parentheses. The signature of AppendRecordLine stays, and so do its return values, and `error` is still written only on failure. Callers in AllPorts.cpp and PortRun.cpp also call it with an empty line when a report path is set, probably to check the file before any flashing starts. The clearer message therefore helps there too, at the moment when correcting the path costs least.

One thing still has to be checked on each platform, namely that AppendRecord really sets Directory and NotFound in these situations. The comment on TFileError suggests so, but if an append to a directory came back as Other with a nonzero code, the user would simply get the system's text as today. Nothing gets worse in that case. The comment at the top of the file should mention how the cause is worded, since it describes the failure message.

A test should append to an existing directory and expect the "it is a directory, not a file" ending without "(error 0)". A second one should append to a file under a missing directory and look for both the error number and the quoted directory name. It should avoid comparing the system's own text, which varies with the platform and the language. The separator and root rules are internal, so a path with a doubled slash under a missing directory is the practical way to pin the stripping down from outside.

@@ -3,20 +3,31 @@
  * point into whole days and the milliseconds of the day. CivilFromDays turns the day count into a
  * year, month and day. RecordLine puts the fields in a fixed order using ordered_json.
  * AppendRecordLine hands the line to the platform's append call and turns a failure into a message
- * naming the file.
+ * naming the file. FailureReason words the cause: a directory given as the file, or the system's own
+ * text, with the directory to check when something in the path was not found.
  */
 #include "app/zorvflash/Report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/system.h"
 #include "winlib/Cp1251.h"
 
 namespace {
+
+// The characters that separate the parts of a path. Elsewhere than on Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -35,6 +46,40 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the year after the March-based one.
   if (m <= 2) ++y;
+}
+
+// The system's text for the code. Trailing line ends, spaces and full stops are trimmed so it fits
+// inside the message; an empty text becomes "system error".
+std::string TrimmedSystemText(std::uint32_t code) {
+  std::string text = zorv::platform::SystemErrorText(code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    text.pop_back();
+  return text.empty() ? "system error" : text;
+}
+
+// The directory part of a path, without the separators after it; empty when the path has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string::npos) return {};
+  const std::size_t end = path.find_last_not_of(kPathSeparators, last);
+  // A root keeps its separator: without it "/" would be empty, and a drive alone would mean the
+  // current directory of that drive.
+  if (end == std::string::npos || path[end] == ':') return path.substr(0, last + 1);
+  return path.substr(0, end + 1);
+}
+
+// Why the record could not be appended, for the end of the message.
+std::string FailureReason(const std::string& path, const zorv::platform::TFileError& e) {
+  using Kind = zorv::platform::TFileError::Kind;
+  // The code is 0 here, and the system's text for 0 speaks of success.
+  if (e.kind == Kind::Directory) return "it is a directory, not a file";
+  std::string reason = TrimmedSystemText(e.code) + " (error " + std::to_string(e.code) + ")";
+  // A missing file is created, so what was not found is most likely a directory of the path.
+  if (e.kind == Kind::NotFound) {
+    const std::string directory = DirectoryOf(path);
+    if (!directory.empty()) reason += "; check that the directory \"" + directory + "\" exists";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -86,12 +131,6 @@
 bool AppendRecordLine(const std::string& path, const std::string& line, std::string& error) {
   zorv::platform::TFileError e;
   if (zorv::platform::AppendRecord(path, line, e)) return true;
-  std::string text = zorv::platform::SystemErrorText(e.code);
-  // Trailing line ends, spaces and full stops are trimmed from the system's text so it fits inside
-  // the message; an empty text becomes "system error".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  error = path + ": cannot write the record: " + (text.empty() ? "system error" : text) + " (error " +
-          std::to_string(e.code) + ")";
+  error = path + ": cannot write the record: " + FailureReason(path, e);
   return false;
 }
